A read table row that asks for a form its setting lacks is a programming mistake, but ReadSettings notices it only on reaching that row. The store has been read by then, earlier settings are already changed, and only one row is named. If the row's text and default do not convert either, the mistake passes as an ordinary value message.

Such a table should be refused with a logic_error that names every such row, before the store is read or any setting changes. The text for a single wrong row should stay the same. Looking up settings for checking or writing should need no write access to Settings.

Each row of a read table pairs a setting with a Held form, and nothing at compile time stops a row from pairing them wrongly. The only guard today is Need, which Hold calls at the moment it stores a value. Need throws a logic_error when the member pointer is null, so a wrong row is discovered in the middle of the work, after the rows before it have already been stored.

The consequences show in a small example. Suppose the first row holds Top2 as Held::Number, the second holds LEDSize as Held::Colour with default "clRed", and the store has "40" and "12". LEDSize is a std::int32_t in Settings, so it has no Colour member. Under the present lines Top2 becomes 40, "12" converts as a colour, and then Need throws "setting LEDSize cannot be held so". The caller is left with a Settings object that is partly read.

The second problem is less obvious. In Need(m.Colour, row) = TextToColor(text), the right operand is evaluated first, as C++ has required since C++17. The Held::Number case likewise calls TextToNumber before PutNumber can report a missing member. A text that does not convert therefore throws ConvertError before the missing member is noticed, and the read loop turns a ConvertError into a message.

If the default of that row does not convert either, Need never gets to throw at all. Take the same LEDSize row with "oops" as its default and no stored value. Both attempts fail in TextToColor, and the user is told about a bad value although the table itself is wrong. A mistake of this kind should reach the developer whatever the store happens to contain.

Held::FlagTextAndIfTrue adds a smaller version of the first problem within one row. It assigns the text and only then asks for the flag. If a row used that form for Top, which is held as text alone, TopText would be overwritten before the exception is thrown.

I want the question of whether a row fits its setting answered for the whole table before anything else happens. CanHold answers it for one row, and CheckTable goes through the table, collects the rows that do not fit and throws once. ReadSettings calls CheckTable as its first statement, so ReadValues is not called for a table that is refused, and settings keeps the values it came in with.

One alternative is to read into a copy of Settings and assign it back at the end. That would protect the caller's object, but the store would still be read first, the error would still stop at the first wrong row, and the "oops" case would still come out as messages. Another alternative is to try each default through Hold on a scratch object. That mixes conversion failures with table mistakes, which are exactly the two things I want to keep apart.

The price of a separate check is that CanHold and Hold each have a switch over Held, and the two must name the same members. I accept that because they sit close together and the comment on CanHold says so. In return Hold becomes simpler: every row it receives has passed the check, so it can dereference the pointers directly, Need has no purpose left, and PutNumber no longer has to return whether it stored anything.

CanHold has to accept exactly what Need accepts today, because a stricter rule could refuse a table that works. The case to watch is Held::FlagText, which touches only the text and leaves the bool as it was. It therefore requires Text and not Flag, even though its name suggests both. Held::FlagTextAndIfTrue requires both members, as Hold does now. A How value outside the enumerators matches no case in Hold and stores nothing today; CanHold returns false for it, so such a row is now refused as well.

The check should not be able to write to the caller's object, and the present lookup gives no such assurance. MembersOf accepts only a non-const Settings, which is why TextOf uses const_cast and relies on a comment to promise that nothing is written. Adding a second caller with the same cast would make that worse. I prefer to let the type of the argument decide.

For that, MembersOf becomes a template over the Settings type, and Members and NumberMember follow it. FieldOf adds const to each pointed-to type when the Settings type is const. The designated initializers in the cases can stay as they are, because &s.Field already has the matching pointer type in both instantiations. TextOf then loses its cast and CanHold gets pointers to const, while PutNumber accepts only NumberMember<Settings>, so a lookup in a const object cannot be passed to it.

The error text deserves care, since a test may compare it. For one wrong row it remains "setting LEDSize cannot be held so", character for character. With two wrong rows, say LEDSize and Picture both held as colours, the text is "setting LEDSize cannot be held so; setting Picture cannot be held so", where today only the first would be named. The type is still std::logic_error. An id that MembersOf does not know probably still ends in that function's own error, only earlier; that has to be checked.

ClockModel and ClockWindow both loop over the messages that ReadSettings returns, and rows that fit their settings give them the same messages and values as before. The exact match on "true", the conversion before the store into the member, and the cast that keeps 7 in an HourMode all stay. The check costs one more lookup per row, which is probably negligible next to reading the store.

The tests should pin down when the refusal happens as well as that it happens. With the Top2 and LEDSize table, I would expect a logic_error, Top2 still at its earlier value, and a store that counts its calls to have seen no ReadValues. A second case should give the wrong row the default "oops" and expect the exception instead of messages. A third should use two wrong rows and look for both names, and a fourth should hold a text-only setting as Held::FlagText and expect it to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between a store and the fields of Settings, as driven by tables whose rows name a
- * setting, how it is held, its default and what to add on writing. Reading fetches the key's
+ * setting, how it is held, its default and what to add on writing. Reading first checks that every
+ * row asks for a form its setting has, else refuses the table. After that it fetches the key's
  * values once, then converts each row's text into its member; a failed row takes its default and
  * adds a message, so one bad value doesn't stop the rest. Writing turns each row's member back
  * into text and hands the store the whole list in one call. Both directions find the member
@@ -22,23 +23,32 @@
 
 namespace {
 
+// A field of type T in the Settings type S. It is const when S is, so that a lookup in a const
+// Settings gives pointers that cannot write.
+template <typename S, typename T>
+using FieldOf = std::conditional_t<std::is_const_v<S>, const T, T>;
+
 // A setting held as a number: an amount, or a kind held as its stored number.
-using NumberMember = std::variant<std::monostate, std::int32_t*, StackingMode*, BackgroundMode*, HourMode*>;
+template <typename S>
+using NumberMember = std::variant<std::monostate, FieldOf<S, std::int32_t>*, FieldOf<S, StackingMode>*,
+                                  FieldOf<S, BackgroundMode>*, FieldOf<S, HourMode>*>;
 
 // The members that hold a setting; the ones a setting lacks are null.
+template <typename S>
 struct Members {
-  NumberMember Number = std::monostate{};
-  Color* Colour = nullptr;
-  std::string* Text = nullptr;
+  NumberMember<S> Number = std::monostate{};
+  FieldOf<S, Color>* Colour = nullptr;
+  FieldOf<S, std::string>* Text = nullptr;
   // Set together with Text for flags that also keep their stored text. Designated initializers
   // must follow the order of declaration, so Text has to stay ahead of Flag.
-  bool* Flag = nullptr;
+  FieldOf<S, bool>* Flag = nullptr;
 };
 
-// Gives pointers into the caller's Settings, valid only as long as that object. Which pointers are
-// set tells the rest of the code what forms a setting can take, so a new setting needs its case
-// here before a table row can use it.
-Members MembersOf(Settings& s, SettingId id) {
+// Gives pointers into the caller's Settings, valid only as long as that object and read-only when
+// it is const. Which pointers are set tells the rest of the code what forms a setting can take, so
+// a new setting needs its case here before a table row can use it.
+template <typename S>
+Members<S> MembersOf(S& s, SettingId id) {
   switch (id) {
     case SettingId::OnTop: return {.Number = &s.OnTop};
     case SettingId::Backgrnd: return {.Colour = &s.Backgrnd};
@@ -89,51 +99,70 @@
 Overload(F...) -> Overload<F...>;
 
 // The one place where a kind becomes its stored number and back.
-bool PutNumber(const NumberMember& member, std::int32_t number) {
-  // False means that the setting has no number member and nothing was stored. The kinds have
+void PutNumber(const NumberMember<Settings>& member, std::int32_t number) {
+  // The check of the table lets no setting without a number member get here. The kinds have
   // std::int32_t as their fixed underlying type, so the cast keeps a number that no enumerator
   // names: 7 read into an HourMode is still 7 when written.
-  return std::visit(Overload{[](std::monostate) { return false; },
-                             [number](auto* target) {
-                               *target = static_cast<std::remove_pointer_t<decltype(target)>>(number);
-                               return true;
-                             }},
-                    member);
-}
-
-std::optional<std::int32_t> NumberIn(const NumberMember& member) {
+  std::visit(Overload{[](std::monostate) {},
+                      [number](auto* target) {
+                        *target = static_cast<std::remove_pointer_t<decltype(target)>>(number);
+                      }},
+             member);
+}
+
+std::optional<std::int32_t> NumberIn(const NumberMember<const Settings>& member) {
   return std::visit(Overload{[](std::monostate) -> std::optional<std::int32_t> { return std::nullopt; },
                              [](auto* source) -> std::optional<std::int32_t> { return static_cast<std::int32_t>(*source); }},
                     member);
 }
 
-// Turns a table row that asks for a form its setting lacks into a logic_error naming the setting.
-// The read loop catches only store and conversion errors, so such a table mistake reaches the
-// caller instead of becoming a message.
-template <typename T>
-T& Need(T* member, const ReadSpec& row) {
-  if (member == nullptr) throw std::logic_error(std::string("setting ") + row.Name + " cannot be held so");
-  return *member;
-}
-
-// Puts text into the setting as its table row holds it; throws ConvertError for a bad number or colour.
+// Whether the setting has every member that Hold puts a value into for this row. The switch here
+// and the one in Hold have to name the same members.
+bool CanHold(const ReadSpec& row, const Settings& settings) {
+  const Members<const Settings> m = MembersOf(settings, row.Id);
+  switch (row.How) {
+    case Held::Number: return !std::holds_alternative<std::monostate>(m.Number);
+    case Held::Colour: return m.Colour != nullptr;
+    case Held::Text: return m.Text != nullptr;
+    case Held::FlagIfTrue: return m.Flag != nullptr;
+    // Only the text is put, so the setting need not have a flag.
+    case Held::FlagText: return m.Text != nullptr;
+    case Held::FlagTextAndIfTrue: return m.Text != nullptr && m.Flag != nullptr;
+  }
+  // Every case returns, so only a form without a case gets here.
+  return false;
+}
+
+// Turns the table rows that ask for a form their setting lacks into one logic_error naming them
+// all. It runs before the store is read, so such a table mistake reaches the caller with nothing
+// read or held, and never becomes a message about a bad value.
+void CheckTable(std::span<const ReadSpec> table, const Settings& settings) {
+  std::string wrong;
+  for (const ReadSpec& row : table) {
+    if (CanHold(row, settings)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string("setting ") + row.Name + " cannot be held so";
+  }
+  if (!wrong.empty()) throw std::logic_error(wrong);
+}
+
+// Puts text into the setting as its table row holds it; throws ConvertError for a bad number or
+// colour. The row's table has passed CheckTable, so the members used here are not null.
 void Hold(const ReadSpec& row, const std::string& text, Settings& settings) {
-  const Members m = MembersOf(settings, row.Id);
+  const Members<Settings> m = MembersOf(settings, row.Id);
   switch (row.How) {
-    case Held::Number:
-      // The text is converted before PutNumber runs, so a bad number throws with the member
-      // untouched. The null passed to Need raises the same error as the other forms do.
-      if (!PutNumber(m.Number, TextToNumber(text))) Need<std::int32_t>(nullptr, row);
-      return;
-    case Held::Colour: Need(m.Colour, row) = TextToColor(text); return;
-    case Held::Text: Need(m.Text, row) = text; return;
+    // The text is converted before anything is stored, so a bad number or colour throws with the
+    // member untouched.
+    case Held::Number: PutNumber(m.Number, TextToNumber(text)); return;
+    case Held::Colour: *m.Colour = TextToColor(text); return;
+    case Held::Text: *m.Text = text; return;
     // The match is exact: "True" or "1" gives false, with no error and no message.
-    case Held::FlagIfTrue: Need(m.Flag, row) = text == "true"; return;
+    case Held::FlagIfTrue: *m.Flag = text == "true"; return;
     // Leaves the bool as it was; only the text changes.
-    case Held::FlagText: Need(m.Text, row) = text; return;
+    case Held::FlagText: *m.Text = text; return;
     case Held::FlagTextAndIfTrue:
-      Need(m.Text, row) = text;
-      Need(m.Flag, row) = text == "true";
+      *m.Text = text;
+      *m.Flag = text == "true";
       return;
   }
 }
@@ -161,9 +190,7 @@
 }
 
 std::string TextOf(const WriteSpec& row, const Settings& settings) {
-  // The cast only lets the lookup be shared with reading; nothing is written through these
-  // pointers.
-  const Members m = MembersOf(const_cast<Settings&>(settings), row.Id);
+  const Members<const Settings> m = MembersOf(settings, row.Id);
   // Tested before Text because some flags have both: one read as "True" with its bool false is
   // written as "false", not as its old text.
   if (m.Flag != nullptr) return *m.Flag ? "true" : "false";
@@ -176,6 +203,8 @@
 
 std::vector<std::string> ReadSettings(Store& store, const std::string& key, std::span<const ReadSpec> table,
                                       Settings& settings) {
+  // Outside the try blocks below: a wrong table is the program's mistake, not the store's.
+  CheckTable(table, settings);
   std::vector<std::string> messages;
   StoreValues values;
   try {
